The table usage tests never look at a shared table before a second session opens it, nor check the summary when the slot array is too short. Cover both as asked through the first session's cursor, so that stale or truncated session counts are noticed.

The check with the one-element array `one` calls `ZrvGetTableUsage(mine, &usage, one, 1)` and then compares only `one[0].UserName` with "Ann". The same call also fills `usage`, but nothing reads it afterwards. If the counts were cut to the capacity, `usage.SlotCount` would come back as 1 while two sessions have the table open, and this check would still pass. The new lines expect 2 for both `SlotCount` and `ActiveSessions` there.

Comparing the counts after that call is not enough by itself. `usage` is not cleared beforehand, so it probably still carries the values of an earlier successful call, and a call that left the summary alone would look correct. I therefore reset it to `ZrvTableUsage{}` first. With that reset, an untouched summary gives 0 and fails, whereas a properly filled one gives 2.

The other gap is the change over time. The usage is meant to describe the lock file as it is at the moment of the call, so the interesting cursor is the one that is already open when someone else arrives. I want a separate test for this, because the case with `one` starts with both sessions present. The first session opens the table and asks with room for two slots: `SlotCount` and `ActiveSessions` should be 1, the first name should be "Ann" and the second entry should stay zeroed. After the second session opens the table, the same cursor should report 2 and 2, with "Bert" in the second entry. An answer remembered from the first call would still say 1 and fail.

Reusing `usage` and `slots` for the second call is safe, since each value that matters differs from the one the first call leaves behind. I leave lock values out of both places, because the aim is the session counts and names. The exclusive case that follows has `SlotCount` 0 by design, so the shared single-session case with 1 also complements it. Nothing in the library has to change for this.

@@ -110,9 +110,13 @@
 
   // Only the capacity given is filled.
   ZrvTableUsageSlot one[1]{};
+  usage = ZrvTableUsage{};
   // With capacity 1 only the first slot, Ann's, is written, whichever session's cursor asks.
   ASSERT_EQ(ZrvGetTableUsage(mine, &usage, one, 1), 0);
   EXPECT_STREQ(one[0].UserName, "Ann");
+  // The summary still counts both sessions, not just the slot that fitted.
+  EXPECT_EQ(usage.SlotCount, 2);
+  EXPECT_EQ(usage.ActiveSessions, 2);
 
   // A null slot array with nonzero capacity, a null usage pointer and a negative capacity are each
   // refused as wrong context; an unknown cursor handle is reported as invalid.
@@ -120,6 +124,25 @@
   EXPECT_EQ(ZrvGetTableUsage(mine, nullptr, nullptr, 0), ZRV_ERR_WRONG_CONTEXT);
   EXPECT_EQ(ZrvGetTableUsage(mine, &usage, slots, -1), ZRV_ERR_WRONG_CONTEXT);
   EXPECT_EQ(ZrvGetTableUsage(9999, &usage, nullptr, 0), ZRV_ERR_INVALID_CURSOR);
+}
+
+// A cursor that is already open sees another session arrive on its next call.
+TEST_F(ApiUsageTest, ASecondOpenShowsInTheFirstSessionsUsage) {
+  const ZrvCursor mine = OpenCursor(First, ZRV_RIGHTS_ALL);
+  ASSERT_GT(mine, 0);
+  ZrvTableUsage usage{};
+  ZrvTableUsageSlot slots[2]{};
+  ASSERT_EQ(ZrvGetTableUsage(mine, &usage, slots, 2), 0);
+  EXPECT_EQ(usage.SlotCount, 1);
+  EXPECT_EQ(usage.ActiveSessions, 1);
+  EXPECT_STREQ(slots[0].UserName, "Ann");
+  EXPECT_EQ(slots[1].UserName[0], 0);
+
+  ASSERT_GT(OpenCursor(Second, ZRV_RIGHTS_ALL), 0);
+  ASSERT_EQ(ZrvGetTableUsage(mine, &usage, slots, 2), 0);
+  EXPECT_EQ(usage.SlotCount, 2);
+  EXPECT_EQ(usage.ActiveSessions, 2);
+  EXPECT_STREQ(slots[1].UserName, "Bert");
 }
 
 // An exclusive open creates no lock file, so SlotCount is 0, yet ActiveSessions and NetUsers still
